After a change of lineup, the re-plan may leave participants driving one car more often than their fair share. The result carries the number of such drives, but the status text does not mention it. The organiser reads about score and rest and can take an uneven share of cars for an even one.

When a re-plan's result has such drives left, its status should say how many, whether or not rest was asked for, and whether or not the best possible score is reached. Where none are left, the text should stay exactly as it is today.

The status for a re-plan is built in two steps. `replannedStatusText` takes a `ReplanResult`, makes a rest sentence if `restAsked` is true, and hands `bestScore`, `lowerBound`, `stopped` and that sentence to `replannedText`. Nothing there reads `carExcess`, although the struct documents it as the drives past a car's fair share that the search could not remove. The number therefore gets lost between the engine and the user.

It matters because the score cannot make up for it. The score counts repeated meetings of pairs and pairs that never meet, and says nothing about who sits in which car. A plan can reach the lower bound and be announced with "Лучшая возможная оценка достигнута." while somebody still drives one car too often. That is the case where silence misleads most, so the new sentence has to appear at the bound as well as above it.

The present `replannedText` has room for exactly one optional sentence. It takes `rest` as a string and tests `rest.isEmpty()` in both return statements, once to put a space before the sentence and once to put a space after it. A second optional string handled the same way would double those conditional expressions, and each combination would have to get its spaces right. I could also glue the car sentence onto `rest` in the caller, but then the parameter name would be wrong and the spacing problem would only move.

So I let `replannedText` take a `QStringList` of remarks and build the whole text as a list of sentences joined with `u' '`. The optional "Остановлено." becomes a list entry, followed by the change of lineup with its score, then the statement about the bound, then the remarks, then the hint if the score is above the bound. An omitted sentence is simply not in the list, so no space is left over. The order of the existing sentences does not change: rest still stands after the bound and before the hint, and the car sentence follows rest.

For the wording I follow the rest sentence, which says "подряд ездят: 23 раза". The new one reads "Сверх справедливой доли на одной машине ездят: 3 раза." The Russian plural needs care, since 3 takes a different form from 1 and 5, but `timesText` from `base/resttext.h` already gives "1 раз", "3 раза" and "5 раз", and that header is already included. Writing another plural rule here would duplicate it. The helper `carExcessText` returns an empty string for zero or less, and the caller adds the remark only when it is not empty.

I deliberately give no reason in the sentence. The comment on `carExcess` blames raced heats that leave no way round, but a re-plan can also be stopped early, and then I cannot be sure that a longer search would not have removed the excess. The count is true in both situations, while an explanation might not be. The improvement hint keeps its text too, since it promises a lower score and I do not want to suggest that it also evens out the cars.

Take a result with `bestScore` 400, `lowerBound` 301, no stop, rest asked for, no drives in a row and `carExcess` 3. Today the text is "Состав изменен. Оценка всей встречи 400. Лучшая возможная — 301. Подряд не ездит никто. Снизить оценку: " and then the hint, with no word about cars. With the change, "Сверх справедливой доли на одной машине ездят: 3 раза." stands between the rest sentence and "Снизить оценку: ". With `carExcess` 0 the list holds only the rest remark, and the joined text equals today's.

At the bound, take 195 against 195 without rest and with `carExcess` 1. Today this gives "Состав изменен. Оценка всей встречи 195. Лучшая возможная оценка достигнута." and stops there. Afterwards the same text is followed by " Сверх справедливой доли на одной машине ездят: 1 раз." This also shows why the remark must not depend on `restAsked`: the share of cars is a matter of fairness that exists with or without the wish for rest.

The overload that takes only a score, a bound and the stop flag has no car count to report, so its results have to stay as they are. It probably passes empty braces for the missing rest sentence, which convert to an empty `QStringList` just as they did to an empty `QString`; I should check that when compiling. The public signatures stay the same, so the window code that shows `replannedStatusText(ended.result, ended.rest)` needs no change. The opening comment of the source lists the shared pieces and the rule about spaces, so it has to mention the car sentence and the joined list.

A test should pin the whole string for four results: excess above the bound with rest, excess at the bound without rest, excess on a stopped run, and no excess at all. The first guards the order of rest, cars and hint, the second shows that the remark survives without rest and without a hint, and the last guards today's text. Comparing full strings also catches a doubled or missing space. Counts of 1, 3 and 5 are enough to show that `timesText` is wired in, as its own forms are probably tested elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Builds the Russian status sentences from plain numbers and result structs, keeping no state. The
- * public functions put together shared pieces: the score sentence, the rest sentence and the
- * remark on the best possible score. Throughout, a lower score is better, and a score at or below
- * the lower bound counts as the best possible. Pieces are joined with single spaces, so a sentence
- * that may be left out has to bring its own space along with it.
+ * public functions put together shared pieces: the score sentence, the rest sentence, the remark on
+ * the best possible score and, after a change of lineup, the sentence on cars driven past their fair
+ * share. Throughout, a lower score is better, and a score at or below the lower bound counts as the
+ * best possible. Pieces are joined with single spaces, so a sentence that may be left out has to
+ * bring its own space along with it, or go into a list that is joined as a whole.
  */
 #include "gui/statustext.h"
 
 #include "base/resttext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,16 @@
     // the second test and is singular, 111 gives 11 and is not.
     const bool singular = whole % 10 == 1 && whole % 100 != 11;
     return countText(count) + (singular ? QStringLiteral(" таблицы") : QStringLiteral(" таблиц"));
+}
+
+// How many drives go past a car's fair share: 3 gives "Сверх справедливой доли на одной машине
+// ездят: 3 раза." Empty when there are none. No reason is named, since the raced heats may leave no
+// way round, but a stopped search may also have had too little time.
+QString carExcessText(long long excess)
+{
+    if (excess <= 0)
+        return {};
+    return QStringLiteral("Сверх справедливой доли на одной машине ездят: %1.").arg(timesText(excess));
 }
 
 QString scoreText(const MeetingTotals& totals, std::int64_t lowerBound)
@@ -187,16 +200,22 @@
 
 namespace {
 
-QString replannedText(std::int64_t score, std::int64_t lowerBound, bool stopped, const QString& rest)
-{
-    QString text = stopped ? QStringLiteral("Остановлено. ") : QString();
-    text += QStringLiteral("Состав изменен. Оценка всей встречи %1. ").arg(score);
-    // At the bound the text ends with the rest sentence, if there is one, and the hint is dropped.
-    // Above the bound the rest sentence stands between the bound and the hint.
-    if (score <= lowerBound)
-        return text + QStringLiteral("Лучшая возможная оценка достигнута.") + (rest.isEmpty() ? QString() : u' ' + rest);
-    return text + QStringLiteral("Лучшая возможная — %1. ").arg(lowerBound) + (rest.isEmpty() ? QString() : rest + u' ') +
-           QStringLiteral("Снизить оценку: ") + QString::fromUtf8(ImproveHint);
+// The remarks are whole sentences, none of them empty, on what the score does not tell.
+QString replannedText(std::int64_t score, std::int64_t lowerBound, bool stopped, const QStringList& remarks)
+{
+    const bool atBound = score <= lowerBound;
+    QStringList sentences;
+    if (stopped)
+        sentences << QStringLiteral("Остановлено.");
+    sentences << QStringLiteral("Состав изменен. Оценка всей встречи %1.").arg(score);
+    sentences << (atBound ? QStringLiteral("Лучшая возможная оценка достигнута.")
+                          : QStringLiteral("Лучшая возможная — %1.").arg(lowerBound));
+    // At the bound the text ends with the remarks, if there are any, and the hint is dropped. Above
+    // the bound the remarks stand between the bound and the hint.
+    sentences << remarks;
+    if (!atBound)
+        sentences << QStringLiteral("Снизить оценку: ") + QString::fromUtf8(ImproveHint);
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -218,14 +237,19 @@
 
 QString replannedStatusText(const ReplanResult& replanned, bool restAsked)
 {
-    // Stays empty when rest was not asked for; replannedText then leaves out the sentence together
-    // with its space.
-    QString rest;
+    // Stays empty when rest was not asked for and no car is driven past its fair share;
+    // replannedText then goes straight from the bound to the hint.
+    QStringList remarks;
     if (restAsked) {
-        rest = backToBackText(replanned.backToBack, true, replanned.restImpossible) + u'.';
+        QString rest = backToBackText(replanned.backToBack, true, replanned.restImpossible) + u'.';
         rest[0] = rest[0].toUpper();
+        remarks << rest;
     }
-    return replannedText(replanned.bestScore, replanned.lowerBound, replanned.stopped, rest);
+    // Told whether or not rest was asked for: the score says nothing about who drives which car.
+    const QString carExcess = carExcessText(replanned.carExcess);
+    if (!carExcess.isEmpty())
+        remarks << carExcess;
+    return replannedText(replanned.bestScore, replanned.lowerBound, replanned.stopped, remarks);
 }
 
 } // namespace tarvelon
